The checks that feed map chunks to the session without a network leave much of the transfer unproven. On that bench a damaged map is tried once, only as zero bytes, and few arrival orders are tried. We want it to cover the six orders of three chunks, an empty chunk among full ones, and three damaged maps in a row, whether empty, unreadable or from another script. It should also cover a new-map notice halfway through a transfer, and an announcement with too few fields. These are the situations in which a wrong map could be stored unnoticed.

TBancoSinRed is the bench to build on. It hands datagrams straight to RecibeDatagrama, and its constructor announces a map and then clears Enviados, so that list holds only what a test provokes. Nothing on it waits for an event loop, so an exact sequence of chunks can be given and the exact sequence of requests compared. That makes it the right place for questions about order and content.

The cases that use it today are narrow. The damaged-map check sends one chunk of zero bytes, expects Danados to be 1 and expects chunk 0 to be requested again. Its own comment says that the session gives up at three, yet that check stops after the first failure. The count-change check sends chunks through a local lambda, and the disconnected check sends a whole map in one chunk. None of these says what happens when a full chunk and an empty one are mixed.

There is also a practical obstacle. The tests compose the datagram text by hand, with "MAP:%1;0;1;" in some places and "MAP:%1;%2;%3;" in the lambda, and the announcement is spelled out in the constructor and again where the map is announced a second time. Five more tests in that manner would repeat the header format many times, and a typing slip in a header would look like a chunk that the session rightly ignores.

So I give the bench two small methods, Anuncia for the announcement and LlegaTrozo for a chunk. The bytes stay the same. Anuncia with "fp" produces "MAPINFO:x;0A1B2C3D;x;x;x;map=fp", which is what the constructor sends now. LlegaTrozo with index 0, count 1 and an empty payload produces "MAP:0A1B2C3D;0;1;", which is what the zero-byte check sends now. The lambda in the count-change check keeps its short name and forwards to LlegaTrozo, so the calls below it need no change.

I also want to look at the cache folder from this bench. TBancoMapa already has a Ficheros method that lists hidden files too, so that a leftover temporary file shows up. I move that listing and its comment into a free function, ListaFicheros, and let both benches call it. Copying the filter would risk one bench quietly missing hidden files later. A second free function, Peticion, builds the expected request text for a chunk index.

For the arrival order, a table is better than one more hand-written sequence, because three chunks have only six orders and all of them can be listed. Each row holds the order and the two requests it must cause. The rule is that every accepted chunk except the last leads to a request for the lowest chunk still missing. Order 0, 1, 2 must ask for 1 and then 2. Order 2, 1, 0 must ask for 0 twice, because chunk 1 does not fill the gap at the start.

The repeated request in rows such as 2, 1, 0 deserves a comment, since a reader might take it for a mistake in the table. It follows from the same rule that the file states for its benches, and comparing the whole of Enviados pins it down better than looking at the last entry. The test also checks before each chunk that no map is current, so a session that finished early would be caught. Afterwards the stored file must equal the map and be the only one in the folder.

An empty chunk in the middle is a separate question. The session's header says that an arrived chunk is kept as its payload plus one spare byte, and that an empty entry means not arrived. A chunk without payload must therefore count as received. I send the first half of a map as chunk 0, nothing as chunk 1 and the rest as chunk 2, and I expect requests for 1 and then 2. If emptiness were mistaken for absence, the second request would name chunk 1 again.

The same test sends chunk 1 a second time, now with some text, before the last chunk arrives. That repeat has to be ignored like any other duplicate. If it were taken, the text would end up in the middle of the file, so the comparison of the stored bytes with the map settles it. Checking that Enviados has not grown shows that the duplicate is not treated as an accepted chunk either.

For damage I use three payloads: nothing at all, the text "garbage" and a sound map whose SsiCrc is 0x11111111. They are wrong in different ways, but the outcome should be the same. After the first payload Danados is 1, after the second it is 2, and after the third it is 3. The requests stop at two, because the third failure is the one at which the session gives up. Today the zero-byte check shows only the first of these steps. After each failure the folder must be empty, so a rejected file cannot be picked up from the cache later.

Giving up too early would be as bad as never giving up. A second bench in the same test therefore takes two damaged maps and then a good one in a single chunk. The good one must become current and be stored exactly as sent. I do not assert Danados after that success, because I would only be guessing whether the counter is reset at that moment or when the next map is announced.

The notice "MAP:NEW;" halfway through a transfer is the case most likely to mix two maps. Both maps share a CRC, and I give both the same count of 2 on purpose, so a changed count cannot be what discards the first chunk. The old chunk 0 arrives, then the notice, then a late old chunk 1, which must be ignored because MapaCrc is empty by then. After the announcement with "fp2", the new chunk 1 arrives first, and the map must still be incomplete. Only the new chunk 0 completes it. The requests are 1, "MAPINFO", 0 and 0, and the stored file must be the new map under the name ending in _FP2.map.

The short announcement rests on the protocol header, which says that with fewer than five fields the map state is not touched. "MAPINFO:x;00000000;x;x" has four fields. If it were obeyed, its CRC of zeros would mean that there is no map. I send it once in mid-transfer, where the CRC, the fingerprint and the chunk already received must survive, and once more when the map is current, where the map must stay. I compare only map state there, since an answer from the server may concern other parts of the session as well.

I considered putting these cases on the socket bench, where the fake server would supply the chunks. That would need more switches in the server and real waiting, and a chunk that must be ignored could only be judged after a pause. I also leave BytesTrozos and VersionMapa out of the new checks. The header does not say whether the byte count includes the spare byte, or whether the version rises when a first map arrives where there was none, so a fixed value would be an assumption.

No existing check is dropped or loosened; the places that send through the new methods keep their expectations as they are. The new expectations come from the headers and from behaviour that the neighbouring tests already rely on. What they add is that a fault in ordering, in counting empty chunks, in giving up or in discarding old chunks shows up as a wrong request list or a wrong file.

@@ -83,6 +83,17 @@
     return f.readAll();
 }
 
+// Hidden files are listed as well, so a leftover temporary file with a leading dot would show up.
+// A folder that does not exist gives an empty list.
+QStringList ListaFicheros(const QString& carpeta) {
+    return QDir(carpeta).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The request for chunk i of the map announced by default.
+QString Peticion(int i) {
+    return QStringLiteral("MAPGET:%1;%2").arg(Crc).arg(i);
+}
+
 QByteArray LeeFichero(const QString& ruta) {
     QFile f(ruta);
     // The marker keeps an unreadable file from comparing equal to an empty one.
@@ -191,9 +202,7 @@
     // Joined without a separator, so it relies on CarpetaMapas() ending in one.
     QString Ruta(const QString& nombre) const { return S.CarpetaMapas() + nombre; }
     QStringList Ficheros() const {
-        // Hidden files are listed as well, so a leftover temporary file with a leading dot would
-        // show up.
-        return QDir(S.CarpetaMapas()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        return ListaFicheros(S.CarpetaMapas());
     }
 };
 
@@ -214,12 +223,21 @@
         S.Conecta(QStringLiteral("127.0.0.1:8092"));
         // Leaves the session waiting for chunk 0. The request this announcement causes is cleared
         // next, so Enviados starts empty and holds only what the test provokes.
-        Llega(QStringLiteral("MAPINFO:x;%1;x;x;x;map=fp").arg(Crc).toLatin1());
+        Anuncia(QStringLiteral("fp"));
         Enviados.clear();
     }
     void Llega(const QByteArray& d, const QString& ip = QStringLiteral("127.0.0.1"), quint16 p = 8092) {
         S.RecibeDatagrama(d, ip, p);
     }
+    // The server's announcement: always the same CRC, with the fingerprint given.
+    void Anuncia(const QString& huella) {
+        Llega(QStringLiteral("MAPINFO:x;%1;x;x;x;map=%2").arg(Crc, huella).toLatin1());
+    }
+    // A well-formed chunk under that CRC, whatever its contents.
+    void LlegaTrozo(int i, int cuenta, const QByteArray& carga) {
+        Llega(QStringLiteral("MAP:%1;%2;%3;").arg(Crc).arg(i).arg(cuenta).toLatin1() + carga);
+    }
+    QStringList Ficheros() const { return ListaFicheros(S.CarpetaMapas()); }
 };
 
 } // namespace
@@ -240,6 +258,13 @@
     void trozosQueSeIgnoran();
     void cuentaQueCambiaEmpiezaDeNuevo();
     void mapaNuevoReusaLaCache();
+    void ordenDeLlegada_data();
+    void ordenDeLlegada();
+    void trozoVacioCuentaComoLlegado();
+    void mapaDanadoEnUnTrozo_data();
+    void mapaDanadoEnUnTrozo();
+    void avisoAMediaTransferencia();
+    void anuncioCortoNoTocaElMapa();
     void lineaDelMapaConAvisosDeUso();
     void avisosDeUsoSoloCuandoSePiden();
 };
@@ -476,7 +501,7 @@
     // takes whatever remains.
     const qsizetype t = (mapa.size() + 2) / 3;
     auto trozo = [&](int i, int cuenta, const QByteArray& carga) {
-        b.Llega(QStringLiteral("MAP:%1;%2;%3;").arg(Crc).arg(i).arg(cuenta).toLatin1() + carga);
+        b.LlegaTrozo(i, cuenta, carga);
     };
     trozo(0, 2, "stale");
     QCOMPARE(b.Enviados.last(), QStringLiteral("MAPGET:0A1B2C3D;1"));
@@ -502,14 +527,14 @@
     TBancoSinRed d;
     d.S.Desconecta();
     // A whole map in a single chunk, which would complete at once if the session were connected.
-    d.Llega(QStringLiteral("MAP:%1;0;1;").arg(Crc).toLatin1() + mapa);
+    d.LlegaTrozo(0, 1, mapa);
     QVERIFY(!d.S.MapaActual());
 }
 
 void TstMapaTransfer::mapaNuevoReusaLaCache() {
     TBancoSinRed b;
     const QByteArray mapa = TextoMapa(0x0A1B2C3D, 1);
-    b.Llega(QStringLiteral("MAP:%1;0;1;").arg(Crc).toLatin1() + mapa);
+    b.LlegaTrozo(0, 1, mapa);
     QVERIFY(b.S.MapaActual());
     b.Enviados.clear();
     b.Llega("MAP:NEW;");
@@ -517,7 +542,7 @@
     // The CRC is forgotten until the new announcement comes, so nothing can be collected under the
     // old one meanwhile.
     QVERIFY(b.S.MapaCrc().isEmpty());
-    b.Llega(QStringLiteral("MAPINFO:x;%1;x;x;x;map=fp").arg(Crc).toLatin1());
+    b.Anuncia(QStringLiteral("fp"));
     QVERIFY(b.S.MapaActual());
     // Still only the "MAPINFO" from before: the same CRC and fingerprint lead to the cached file,
     // with no "MAPGET:".
@@ -525,12 +550,133 @@
 
     // A one-chunk map of zero bytes is complete, but it is no map: fetched again.
     TBancoSinRed v;
-    v.Llega(QStringLiteral("MAP:%1;0;1;").arg(Crc).toLatin1());
+    v.LlegaTrozo(0, 1, QByteArray());
     QVERIFY(!v.S.MapaActual());
     QCOMPARE(v.S.Danados(), 1);
     // The empty result counts as one damaged transfer and, being below the three at which the
     // session gives up, is requested again from chunk 0.
     QCOMPARE(v.Enviados, QStringList{"MAPGET:0A1B2C3D;0"});
+}
+
+// The six orders in which three chunks can arrive, each with the requests it causes. Every chunk
+// but the last asks for the lowest one missing, so a gap at the start is asked for twice when the
+// other two chunks come first.
+void TstMapaTransfer::ordenDeLlegada_data() {
+    QTest::addColumn<QList<int>>("orden");
+    QTest::addColumn<QList<int>>("pedidos");
+    QTest::newRow("0 1 2") << QList<int>{0, 1, 2} << QList<int>{1, 2};
+    QTest::newRow("0 2 1") << QList<int>{0, 2, 1} << QList<int>{1, 1};
+    QTest::newRow("1 0 2") << QList<int>{1, 0, 2} << QList<int>{0, 2};
+    QTest::newRow("1 2 0") << QList<int>{1, 2, 0} << QList<int>{0, 0};
+    QTest::newRow("2 0 1") << QList<int>{2, 0, 1} << QList<int>{0, 1};
+    QTest::newRow("2 1 0") << QList<int>{2, 1, 0} << QList<int>{0, 0};
+}
+
+void TstMapaTransfer::ordenDeLlegada() {
+    QFETCH(QList<int>, orden);
+    QFETCH(QList<int>, pedidos);
+    TBancoSinRed b;
+    const QByteArray mapa = TextoMapa(0x0A1B2C3D, 3);
+    const qsizetype t = (mapa.size() + 2) / 3;
+    QStringList esperados;
+    for (int k : pedidos)
+        esperados << Peticion(k);
+    for (int i : orden) {
+        // No map is current until the last of the three is in.
+        QVERIFY(!b.S.MapaActual());
+        b.LlegaTrozo(i, 3, mapa.mid(i * t, t));
+    }
+    QVERIFY(b.S.MapaActual());
+    QCOMPARE(b.Enviados, esperados);
+    QCOMPARE(b.Ficheros(), QStringList{Crc + QStringLiteral("_FP.map")});
+    QCOMPARE(LeeFichero(b.S.RutaMapa()), mapa);
+}
+
+void TstMapaTransfer::trozoVacioCuentaComoLlegado() {
+    TBancoSinRed b;
+    const QByteArray mapa = TextoMapa(0x0A1B2C3D, 2);
+    const qsizetype t = mapa.size() / 2;
+    b.LlegaTrozo(0, 3, mapa.left(t));
+    b.LlegaTrozo(1, 3, QByteArray());
+    // Asking for chunk 1 again here would mean that empty was taken for missing.
+    QCOMPARE(b.Enviados, (QStringList{Peticion(1), Peticion(2)}));
+    b.LlegaTrozo(1, 3, "duplicate"); // ignored: the empty chunk 1 is there
+    QCOMPARE(b.Enviados.size(), 2);
+    b.LlegaTrozo(2, 3, mapa.mid(t));
+    QVERIFY(b.S.MapaActual());
+    QCOMPARE(LeeFichero(b.S.RutaMapa()), mapa);
+}
+
+// Whole maps in one chunk that arrive complete and yet cannot be used.
+void TstMapaTransfer::mapaDanadoEnUnTrozo_data() {
+    QTest::addColumn<QByteArray>("carga");
+    QTest::newRow("vacio") << QByteArray();
+    QTest::newRow("ilegible") << QByteArray("garbage");
+    QTest::newRow("de otro script") << TextoMapa(0x11111111, 1);
+}
+
+void TstMapaTransfer::mapaDanadoEnUnTrozo() {
+    QFETCH(QByteArray, carga);
+    TBancoSinRed b;
+    for (int n = 1; n <= 3; ++n) {
+        b.LlegaTrozo(0, 1, carga);
+        QCOMPARE(b.S.Danados(), n);
+        QVERIFY(!b.S.MapaActual());
+        // A rejected map must not stay where the cache would find it.
+        QVERIFY(b.Ficheros().isEmpty());
+    }
+    // The first two failures ask again; the third is the last attempt.
+    QCOMPARE(b.Enviados, (QStringList{Peticion(0), Peticion(0)}));
+    QVERIFY(!b.S.RecibiendoMapa());
+
+    // After two failures one attempt is left, and a good map is still taken.
+    TBancoSinRed d;
+    const QByteArray mapa = TextoMapa(0x0A1B2C3D, 1);
+    d.LlegaTrozo(0, 1, carga);
+    d.LlegaTrozo(0, 1, carga);
+    d.LlegaTrozo(0, 1, mapa);
+    QVERIFY(d.S.MapaActual());
+    QCOMPARE(LeeFichero(d.S.RutaMapa()), mapa);
+}
+
+void TstMapaTransfer::avisoAMediaTransferencia() {
+    TBancoSinRed b;
+    // Same CRC and same count of chunks, so only the notice can tell the two maps apart.
+    const QByteArray viejo = TextoMapa(0x0A1B2C3D, 2, QStringLiteral("UNO"));
+    const QByteArray nuevo = TextoMapa(0x0A1B2C3D, 2, QStringLiteral("DOS"));
+    const qsizetype t = nuevo.size() / 2;
+    b.LlegaTrozo(0, 2, viejo.left(t));
+    b.Llega("MAP:NEW;");
+    QVERIFY(b.S.MapaCrc().isEmpty());
+    b.LlegaTrozo(1, 2, viejo.mid(t)); // late: no map is announced now
+    QVERIFY(!b.S.MapaActual());
+    b.Anuncia(QStringLiteral("fp2"));
+    b.LlegaTrozo(1, 2, nuevo.mid(t));
+    // With the old chunk 0 kept, the map would be complete here, and mixed.
+    QVERIFY(!b.S.MapaActual());
+    b.LlegaTrozo(0, 2, nuevo.left(t));
+    QVERIFY(b.S.MapaActual());
+    QCOMPARE(b.Enviados,
+             (QStringList{Peticion(1), QStringLiteral("MAPINFO"), Peticion(0), Peticion(0)}));
+    QCOMPARE(b.Ficheros(), QStringList{Crc + QStringLiteral("_FP2.map")});
+    QCOMPARE(LeeFichero(b.S.RutaMapa()), nuevo);
+}
+
+void TstMapaTransfer::anuncioCortoNoTocaElMapa() {
+    TBancoSinRed b;
+    const QByteArray mapa = TextoMapa(0x0A1B2C3D, 2);
+    const qsizetype t = mapa.size() / 2;
+    // Four fields, one too few; obeyed, the zeros would say that there is no map.
+    const QByteArray corto("MAPINFO:x;00000000;x;x");
+    b.LlegaTrozo(0, 2, mapa.left(t));
+    b.Llega(corto);
+    QCOMPARE(b.S.MapaCrc(), Crc);
+    QCOMPARE(b.S.MapaHuella(), QStringLiteral("FP"));
+    b.LlegaTrozo(1, 2, mapa.mid(t));
+    QVERIFY(b.S.MapaActual());
+    QCOMPARE(LeeFichero(b.S.RutaMapa()), mapa);
+    b.Llega(corto);
+    QVERIFY(b.S.MapaActual());
 }
 
 void TstMapaTransfer::lineaDelMapaConAvisosDeUso() {
